The client prints the type, name and description of an element, but a screen reader also speaks what an element holds and the state it is in. Today a disabled button reads exactly like an enabled one, and the text typed into an edit field does not show, so tests cannot check either. Let `uia_client CAPTION SECONDS states` extend each tree and focus line with the element's value and the names of the states that hold. A line break inside a value must not split the line. Without the extra word, those lines must stay as they are, because scripts may read them.

The client exists to show what a screen reader would be told, and at present `describe` tells only part of it. It reads the control type, the name and the full description, and joins the three with ` | `. Both the tree walk and the focus handler go through it, so neither kind of line can say more than those three things.

The consequence is easy to see with one button. Take an element at depth 3 of type Button, named Save, with no description. If it is enabled, the line is `tree 3 Button | Save | `. If it is disabled, the line is the same, character for character. A test that compares this output cannot notice when the program fails to tell assistive technology that the button is unavailable.

An edit field has the same problem with its content. An Edit named Notes that holds two lines of text prints `focus Edit | Notes | ` whatever the text is. The value belongs to a different UI Automation property from the name and the description, and `describe` never asks for that property.

The output is line-based text that a script probably matches as a whole, so I do not want to add columns for everyone. An optional third argument, the word `states`, keeps a call with two arguments as it is. With the word, each element line continues with two more columns, the value and then the states. Appending them after the description means that the first three columns keep their positions in both modes.

The argument check has to accept this form without becoming loose. Today `argc != 3` leads to the usage line and exit code 2. The new condition accepts exactly two arguments, or three if the last one is `states`. A misspelt word such as `state` still gets the usage line and exit code 2, which is better than quietly running without the columns that the caller wanted. The usage line itself now shows the optional word, and that is the one text that changes for a caller who passes wrong arguments.

For reading the new properties, the existing code already points the way. The full description is fetched with `GetCurrentPropertyValueEx` and a property id, and the comment there says that Wine 10 serves no other way to read it. Dedicated getters or pattern interfaces for the value, the toggle state and so on would mean more calls that may or may not be served there. One helper that reads any property by its id, `readProperty`, covers the description, the value and the states alike.

The second argument of that call matters more for states than it does for the description. `TRUE` asks UI Automation not to substitute a default when the element does not support the property. As I understand the defaults, a plain button would otherwise come back as read-only and as having an indeterminate toggle state, so almost every line would carry false states. With `TRUE`, an unsupported property comes back as something that is neither a boolean nor an integer, and the state is left out.

The same reasoning decides how to treat disabled. It is the one state in the set that is signalled by a false boolean. If I wrote it as "not known to be enabled", an element that does not report the property would be called disabled. So the comparison requires a real `VT_BOOL` first and only then compares the truth value with the expected one. Toggle and expansion states are integers, and they match only on `VT_I4` with the exact number.

I keep the states in a table with a property id, an expected value and a name, instead of a chain of conditions. The order of the table is then the order of the printed words, so the output is predictable for a test. Some properties appear twice, for example the toggle state for `checked` and for `mixed`, which costs a second read of that property. For a test tool that prints a single window, a simpler loop is worth more than saving that call.

Ownership of the `VARIANT` needs some care. Currently a string result is handed over to `text`, which receives the description as a `BSTR`, and any other result is cleared. I keep that split in `textProperty`: a `VT_BSTR` goes to `text` and everything else goes to `VariantClear`. In the state loop each variant is cleared after the comparison, because an unsupported property may carry an interface reference. A failed read is cleared inside `readProperty`, so callers see an empty variant and need no error path of their own.

The value is the one new column with free text that can easily contain line breaks, since an edit field may span several lines. Printed raw, it would break the promise of one line an element. I therefore write a carriage return and a line feed as `\r` and `\n` in visible characters, and I double a backslash so that the escaped form stays unambiguous. I apply this only to the value. Names and descriptions keep their present form, because changing them would alter the existing output.

With the new word, the enabled Save button prints `tree 3 Button | Save |  |  | focusable`, assuming that it reports itself focusable and nothing else in the table. The disabled one, if it then reports no focusability, prints `tree 3 Button | Save |  |  | disabled`. The Notes field with `one` and `two` on separate lines, joined by a line feed, prints `focus Edit | Notes |  | one\ntwo | focusable focused` when it reports both focus properties as true. Without the word, all three lines are what they are today.

The choice has to reach both callers. `printTree` calls itself for children, so the flag must be passed down, otherwise only the window's own line would have the new columns. The focus handler is called by UI Automation with only the element, so it has to hold the flag as a member set at construction. That member is constant, which makes it safe to read from the automation's own threads without further synchronisation.

A test should pin down four things: that a run with two arguments gives the same three columns, that a disabled control and an enabled one differ in the last column, that a value with a line break stays on one line, and that an unknown third word yields exit code 2. It still has to be checked which of these properties Wine 10 serves. If a read fails there, the column is simply empty or the state is missing, so an assertion on a state should first be confirmed on the platform where it is going to run.

@@ -1,7 +1,10 @@
 // A Windows screen reader's view of the program through UI Automation: the window's tree, then the
-// focus as it moves. uia_client CAPTION SECONDS prints, in UTF-8, one line an element:
+// focus as it moves. uia_client CAPTION SECONDS [states] prints, in UTF-8, one line an element:
 //   tree DEPTH TYPE | NAME | DESCRIPTION      for the window found by its caption and all within it
 //   focus TYPE | NAME | DESCRIPTION           for each focus change, for SECONDS after the tree
+// With the word states, each of these lines goes on with two more columns, | VALUE | STATES: the
+// value with its line breaks and backslashes escaped, then the names of the states that hold, in
+// the order of knownStates and with a space between them.
 #include <windows.h>
 
 #include <initguid.h>
@@ -54,6 +57,26 @@
     }
 }
 
+// A state a screen reader speaks: it holds where the property has the value (0 or 1 for a boolean).
+struct State {
+    PROPERTYID property;
+    long value;
+    const wchar_t* name;
+};
+
+const State knownStates[] = {
+    {UIA_IsKeyboardFocusablePropertyId, 1, L"focusable"},
+    {UIA_HasKeyboardFocusPropertyId, 1, L"focused"},
+    {UIA_IsEnabledPropertyId, 0, L"disabled"},
+    {UIA_IsOffscreenPropertyId, 1, L"offscreen"},
+    {UIA_ValueIsReadOnlyPropertyId, 1, L"readonly"},
+    {UIA_SelectionItemIsSelectedPropertyId, 1, L"selected"},
+    {UIA_ToggleToggleStatePropertyId, ToggleState_On, L"checked"},
+    {UIA_ToggleToggleStatePropertyId, ToggleState_Indeterminate, L"mixed"},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, ExpandCollapseState_Collapsed, L"collapsed"},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, ExpandCollapseState_Expanded, L"expanded"},
+};
+
 std::wstring text(BSTR value)
 {
     std::wstring result = value != nullptr ? std::wstring(value, SysStringLen(value)) : std::wstring();
@@ -61,32 +84,88 @@
     return result;
 }
 
-std::wstring describe(IUIAutomationElement* element)
+// One property of the element, empty if it cannot be read; the caller clears it.
+VARIANT readProperty(IUIAutomationElement* element, PROPERTYID id)
+{
+    VARIANT value;
+    VariantInit(&value);
+    // By its id, as Wine 10 serves no other way to read the full description. TRUE asks for no
+    // default: a default would give an element states that it does not have.
+    if (FAILED(element->GetCurrentPropertyValueEx(id, TRUE, &value))) {
+        VariantClear(&value);
+    }
+    return value;
+}
+
+std::wstring textProperty(IUIAutomationElement* element, PROPERTYID id)
+{
+    VARIANT value = readProperty(element, id);
+    if (value.vt == VT_BSTR) {
+        return text(value.bstrVal);
+    }
+    VariantClear(&value);
+    return std::wstring();
+}
+
+// The text with its line breaks escaped, so that an element stays on one line.
+std::wstring oneLine(const std::wstring& value)
+{
+    std::wstring result;
+    for (const wchar_t c : value) {
+        switch (c) {
+        case L'\\':
+            result += L"\\\\";
+            break;
+        case L'\r':
+            result += L"\\r";
+            break;
+        case L'\n':
+            result += L"\\n";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::wstring stateNames(IUIAutomationElement* element)
+{
+    std::wstring result;
+    for (const State& state : knownStates) {
+        VARIANT value = readProperty(element, state.property);
+        const bool holds = (value.vt == VT_BOOL && (value.boolVal != VARIANT_FALSE) == (state.value != 0))
+            || (value.vt == VT_I4 && value.lVal == state.value);
+        VariantClear(&value);
+        if (holds) {
+            result += result.empty() ? L"" : L" ";
+            result += state.name;
+        }
+    }
+    return result;
+}
+
+std::wstring describe(IUIAutomationElement* element, bool withStates)
 {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
-    BSTR description = nullptr;
     element->get_CurrentControlType(&type);
     element->get_CurrentName(&name);
-    VARIANT full;
-    VariantInit(&full);
-    // The property by its id, as Wine 10 serves no other way to read the full description.
-    if (SUCCEEDED(element->GetCurrentPropertyValueEx(UIA_FullDescriptionPropertyId, TRUE, &full))
-        && full.vt == VT_BSTR) {
-        description = full.bstrVal;
-    } else {
-        VariantClear(&full);
-    }
-    return typeName(type) + L" | " + text(name) + L" | " + text(description);
-}
-
-void printTree(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
-{
-    print(L"tree " + std::to_wstring(depth) + L" " + describe(element));
+    std::wstring result =
+        typeName(type) + L" | " + text(name) + L" | " + textProperty(element, UIA_FullDescriptionPropertyId);
+    if (withStates) {
+        result += L" | " + oneLine(textProperty(element, UIA_ValueValuePropertyId)) + L" | " + stateNames(element);
+    }
+    return result;
+}
+
+void printTree(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth, bool withStates)
+{
+    print(L"tree " + std::to_wstring(depth) + L" " + describe(element, withStates));
     IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child != nullptr) {
-        printTree(walker, child, depth + 1);
+        printTree(walker, child, depth + 1, withStates);
         IUIAutomationElement* next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -96,6 +175,7 @@
 
 class FocusHandler : public IUIAutomationFocusChangedEventHandler {
 public:
+    explicit FocusHandler(bool withStates) : withStates_(withStates) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (id == __uuidof(IUnknown) || id == __uuidof(IUIAutomationFocusChangedEventHandler)) {
@@ -110,12 +190,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override
     {
-        print(L"focus " + describe(sender));
+        print(L"focus " + describe(sender, withStates_));
         return S_OK;
     }
 
 private:
     std::atomic<ULONG> references_{1};
+    const bool withStates_;
 };
 
 struct Search {
@@ -126,8 +207,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        print(L"usage: uia_client CAPTION SECONDS");
+    const bool withStates = argc == 4 && std::wcscmp(argv[3], L"states") == 0;
+    if (argc != 3 && !withStates) {
+        print(L"usage: uia_client CAPTION SECONDS [states]");
         return 2;
     }
     // The focus handler is called on the automation's own threads: this one only waits.
@@ -167,8 +249,8 @@
         print(L"no tree walker");
         return 1;
     }
-    printTree(walker, window, 0);
-    FocusHandler handler;
+    printTree(walker, window, 0, withStates);
+    FocusHandler handler(withStates);
     if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &handler))) {
         print(L"no focus events");
         return 1;
